Some room tests claim more than they prove. The exact callback comparison after a join, and the count of master switches after a later leave, read the log without making sure that everything the server already sent has been handled, so a surplus callback that arrives slightly later goes unnoticed. The room property test never checks for surplus callbacks, and the player property test only checks that writing another player's record returns false. These tests should fail reliably on a late or repeated callback, and on a refused write that still changes something for any client.

The header comment says that exact log comparisons also prove that no extra callback came. That holds only if every message the server has already sent to that client has been handled when the log is read. The first test builds a room of two and reads both logs at once. NetTestRoom only promises that every client has seen every other by then, which says nothing about a message still on its way.

The newcomer is the clearest case. His player list is probably complete as soon as his join is answered, so the room can be ready while a wrong announcement about himself is still travelling. Suppose the server sends him "PlayerEntered 2" just after "JoinedRoom 2". Under the present lines, his log may read "ConnectedToMaster", "JoinedRoom 2" at the moment of comparison, and the test passes. The defect it was written to catch slips through, depending on timing.

The cure is to give each absence check a definite point in the message stream. Reliable traffic, including properties, uses one ordered channel, so a message sent after the events under test also arrives after them. If one member sets a room property and each member waits for the resulting callback, everything the server sent those members earlier has been handled. I put this in a small helper, Settle, which takes the room and the indices of the clients still in it.

A sleep, or a fixed number of extra frames, would be the obvious alternative, but it only makes the miss less likely and slows every run. A room property uses only what the tests already exercise, and its callback reaches the setter as well as the others. The helper has to wait for the log line and not for the property value, because the setter's own copy changes at once. Waiting for the value would let the setter through before anything had come back from the server.

With Settle in place, the first test expects "RoomProps {settled=1}" as the last line of both logs. For the faulty server above, the newcomer's log becomes "ConnectedToMaster", "JoinedRoom 2", "PlayerEntered 2", "RoomProps {settled=1}", and the comparison fails every time. For a correct server, it is the same two lines as before plus the marker. I keep the marker in the expected list instead of filtering it out, so the comparison still covers the whole log.

The room property test ends by comparing the stored table with {b=3,c="x"}. That comparison says nothing about how many callbacks led there: a setter that is told twice, or a member that also receives the full table, ends with the same stored values. After settling, I compare the whole list of RoomProps lines on each client: the update of b and c, the deletion of a, then the marker. Callbacks are delivered while the client polls the network, so each update should produce one line, for its setter too.

The player property test has a different hole with the same root. It checks that SetCustomProperties on the record of actor 2 returns false when client 0 calls it, and stops there. An implementation that wrote Kills=0 into the local record, or sent the update, and then returned false would pass. I now check on all three clients that the record still reads {KS=1,Kills=3} and that the only PlayerProps line is the one for the owner's own update. Under the faulty version, client 0 would show {KS=1,Kills=0}, and the new check fails.

Who sets the marker matters here. Settle lets the first listed member do it, and in this test that is client 0, the one whose write was refused. Had that client sent the write after all, the marker would follow it to the server on the same ordered channel, and any resulting broadcast would reach the members before the marker does. A marker from another client would give no such order between the two messages.

In the master test, the present lines wait for "PlayerLeft 3 master=2 listed=0" on client 3 and then count one MasterSwitched line there. A second switch sent after the leave would be missed. Clients 0 and 2 have left by then, so Settle gets only 1 and 3; listing a departed client would wait for a line that never comes. I also compare the line itself, "MasterSwitched 2", on both remaining members, which is stricter than a count of 1 on a single client.

One limit needs stating in the code. The marker's text is fixed, so a second Settle in the same room would find the old line and return immediately. Each of these tests needs it once, so a comment is enough. The header sentence also has to change, because an exact comparison alone does not prove absence. I assert on Settle instead of merely expecting it, since the checks after it mean little if the marker never arrived.

@@ -3,7 +3,8 @@
  * state each ends up with: players, properties, master and connection. A test acts on a client
  * through Run, then waits for a log line or a condition on the others, because changes reach them
  * later. Client i of a NetTestRoom holds actor number i + 1, so room[0] is the creator and first
- * master. Exact log comparisons also prove that no extra callback came.
+ * master. An exact log comparison proves that no extra callback came only once everything the
+ * server sent before has been handled; Settle sees to that for clients in a room.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,32 @@
 
 using Room = NetTestRoom;
 
+namespace {
+// Waits until the `members`, all still in the room, have handled every message the server sent
+// them so far. The first one sets a marker property; the reliable channel is ordered, so its
+// callback comes after everything sent earlier. Use it once per room: a second call would find
+// the line of the first. The marker stays in the logs as "RoomProps {settled=1}".
+bool Settle(Room& room, const std::vector<int>& members) {
+    room[members.front()].Run([](NetworkClient& n, ClientRecorder&) {
+        return n.SetRoomProperties({{"settled", std::int32_t{1}}});
+    });
+    // Waits for the callback, not the value: the setter's own copy changes before any echo.
+    for (int i : members)
+        if (!room[i].WaitForLog("RoomProps {settled=1}")) return false;
+    return true;
+}
+}  // namespace
+
 TEST(RoomCallbacks, createdThenJoinedAndEveryoneSeesTheNewcomer) {
     Room room(2);
+    ASSERT_TRUE(Settle(room, {0, 1}));
     EXPECT_EQ(Lines(room[0].Log(), ""),
               (std::vector<std::string>{"ConnectedToMaster", "CreatedRoom", "JoinedRoom 1",
-                                        "PlayerEntered 2"}));
+                                        "PlayerEntered 2", "RoomProps {settled=1}"}));
     // The newcomer gets no PlayerEntered, neither for himself nor for the member already there.
     EXPECT_EQ(Lines(room[1].Log(), ""),
-              (std::vector<std::string>{"ConnectedToMaster", "JoinedRoom 2"}));
+              (std::vector<std::string>{"ConnectedToMaster", "JoinedRoom 2",
+                                        "RoomProps {settled=1}"}));
 }
 
 TEST(RoomCallbacks, playerListIsInActorOrderWithNicknamesOnEveryClient) {
@@ -60,6 +79,14 @@
             return ToText(n.CurrentRoom()->CustomProperties());
         }),
                   "{b=3,c=\"x\"}");
+    }
+    // One callback per update on every client: no repeat for a setter, no full table for anyone.
+    ASSERT_TRUE(Settle(room, {0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lines(room[i].Log(), "RoomProps"),
+                  (std::vector<std::string>{"RoomProps {b=3,c=\"x\"}", "RoomProps {a=null}",
+                                            "RoomProps {settled=1}"}))
+            << i;
     }
 }
 
@@ -100,6 +127,19 @@
         // The setter returns false when called on another player's record.
         return n.FindPlayer(2)->SetCustomProperties({{"Kills", std::int32_t{0}}});
     }));
+    // The refused write leaves no trace on any client. Client 0 made it, so client 0 also sets the
+    // marker: had the write been sent, it would be ahead of the marker.
+    ASSERT_TRUE(Settle(room, {0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(room[i].Run([](NetworkClient& n, ClientRecorder&) {
+            return ToText(n.FindPlayer(2)->CustomProperties());
+        }),
+                  "{KS=1,Kills=3}")
+            << i;
+        EXPECT_EQ(Lines(room[i].Log(), "PlayerProps"),
+                  (std::vector<std::string>{"PlayerProps 2 {KS=1,Kills=3}"}))
+            << i;
+    }
 }
 
 TEST(PlayerProperties, propertiesSetOutsideARoomCarryIntoTheNextJoin) {
@@ -141,8 +181,14 @@
     // A later leave of a non-master changes nothing about the master.
     room[2].Run([](NetworkClient& n, ClientRecorder&) { return n.LeaveRoom(); });
     EXPECT_TRUE(room[3].WaitForLog("PlayerLeft 3 master=2 listed=0"));
-    // The one switch is from actor 1 to 2; actor 3 leaving must not add another.
-    EXPECT_EQ(Lines(room[3].Log(), "MasterSwitched").size(), 1u);
+    // The one switch is from actor 1 to 2; actor 3 leaving must not add another, not even late.
+    // Clients 1 and 3 are the only ones still in the room.
+    ASSERT_TRUE(Settle(room, {1, 3}));
+    for (int i : {1, 3}) {
+        EXPECT_EQ(Lines(room[i].Log(), "MasterSwitched"),
+                  (std::vector<std::string>{"MasterSwitched 2"}))
+            << i;
+    }
 }
 
 TEST(Connection, leavingARoomGivesLeftRoomThenConnectedToMaster) {
